The report language tests add French rows to the translation database and turn the report work database's word and phrase rows French, but they never put either back. Both are files in the program folder, so a later test can start with French already in place. Its check that the phrase row is French could then pass without anything having been written. These tests should start from English rows, whatever an earlier run left, and leave English and no added language behind. The tests should also check the starting state they rely on, and the clean-up itself should be covered.

SetUp runs CheckAllTables, asserts that gRptDB and gLangDB are open, and then calls addLanguage for French. TearDown clears gReportWordReader, closes the club database and hands over to ConnectionTest::TearDown. Nothing in TearDown touches the shared databases. The French rows therefore stay in the translation database's Words and Phrases, and the report work database keeps the rows of whichever language the test used last.

The only provision for leftovers is the DELETE at the top of the loop in addLanguage, which removes rows of the same language before inserting them again. That prevents duplicate rows on the translation side. It does nothing for the report work database, and it does nothing for another test that opens the same translation database and finds a language it did not expect.

The report side matters more, because it can hide a failure. Both databases are files under the program folder, and the report work database is kept from one start to the next while its schema version matches. The start-up copy brings the Words row back to the translation database's first row, but it is described for Words only. A Phrases row left in French therefore probably survives into the next test.

Take TheClubsLanguageReachesTheReportRowsAndTheLookups running after a test that ended in French. The phrase row may already read "French" before openClubIn is called. If opening the club stopped rewriting the phrases, reportPhraseLanguage() would still give "French" and the check would pass. With an English start, the same fault leaves the row at "English", and the comparison with "French" fails as it should.

I put the restoration into one fixture helper, backToEnglish. It deletes French from both translation tables, sets gLanguage to "English" and calls ApplyReportLanguage. It then asserts that the report word row and phrase row both name English. ApplyReportLanguage is the right tool because it rewrites the report rows when they name another language, and it also moves gWordsRS and gPhrasesRS. Writing the report rows with SQL in the fixture would duplicate that work and leave the rows in memory behind.

The helper has to run in both SetUp and TearDown. TearDown alone is not enough, because a run that was killed, or one made before this clean-up existed, leaves French that the next SetUp would inherit. SetUp alone would protect these tests but still leave French for any other test that shares the program folder. Whether that folder outlives a single test process depends on the test main, which I still have to check. Tests running in one process probably share it in any case.

In SetUp the helper goes after the two assertions that the databases are open, and before addLanguage. It is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Since the helper has already deleted French by then, the DELETE inside addLanguage has no work left, so the deletion moves out of that loop and is kept in one place.

TearDown needs more care. GoogleTest calls it even when SetUp stops at a fatal assertion, so gRptDB or gLangDB may be null there, and the clean-up must run only when both are open. I also move the clearing of gReportWordReader behind the clean-up. Applying the language may install the reader again, and clearing it last means none is left over either way. The club database is closed first, since the restoration needs only the shared databases.

Two tests should state the conditions they rely on. The first one gets assertions before openClubIn that l_Other reads "Other" and that the phrase row is English, so a "French" seen afterwards must come from that open. The test about a changed language says in its comment that the report rows already hold French while the rows in memory are English, but it asserts only the English half, through GetCategoryDesc. I add assertions that the report word row and phrase row name French at that point. Without them, the later move to "Autre" could be the ordinary rewrite rather than the case the test is named for.

The clean-up deserves a test of its own, because a restoration that silently does nothing would bring the original weakness back. It opens a French club, confirms that the phrase row reads "French", and runs the helper. It then expects zero French rows in both Words and Phrases of the translation database, "Other" in the report word row, and "Other" from GetCategoryDesc for the unknown category 987654. That last value changes from "Autre" to "Other" only if the word row in memory has moved as well, so the test covers both the files and the state the lookups read. I leave the club open during these checks, as the other tests do when they call GetCategoryDesc.

@@ -27,14 +27,21 @@
         CheckAllTables();
         ASSERT_TRUE(reports::gRptDB);
         ASSERT_TRUE(lang::gLangDB);
+        // The shared databases are files that outlast a test: what an earlier
+        // run left in them goes before French is added.
+        ASSERT_NO_FATAL_FAILURE(backToEnglish());
         addLanguage(QStringLiteral("French"), QStringLiteral("Autre"), QStringLiteral("Compte"));
         club = makeClub();
     }
 
     void TearDown() override
     {
+        CloseCurrentDB();
+        // A SetUp that stopped early may have left either database closed.
+        if (reports::gRptDB && lang::gLangDB)
+            backToEnglish();
+        // After the language was applied, which may install the reader again.
         gReportWordReader = nullptr;
-        CloseCurrentDB();
         ConnectionTest::TearDown();
     }
 
@@ -44,8 +51,6 @@
     {
         db::Database &langDb = *lang::gLangDB;
         for (const char *table : {"Words", "Phrases"}) {
-            langDb.execute(QStringLiteral("DELETE FROM \"%1\" WHERE \"Language\" = ?").arg(QString::fromLatin1(table)),
-                           {name});
             langDb.execute(
                 QStringLiteral("CREATE TEMP TABLE copyrow AS SELECT * FROM \"%1\" WHERE \"Language\" = 'English'")
                     .arg(QString::fromLatin1(table)));
@@ -55,6 +60,22 @@
             langDb.execute(QStringLiteral("INSERT INTO \"%1\" SELECT * FROM copyrow").arg(QString::fromLatin1(table)));
             langDb.execute(QStringLiteral("DROP TABLE copyrow"));
         }
+    }
+
+    // Puts the shared databases back to English: French leaves the translation
+    // database, and the report work database's rows and the rows in memory
+    // hold English again. Both databases must be open.
+    void backToEnglish()
+    {
+        for (const char *table : {"Words", "Phrases"}) {
+            lang::gLangDB->execute(
+                QStringLiteral("DELETE FROM \"%1\" WHERE \"Language\" = ?").arg(QString::fromLatin1(table)),
+                {QStringLiteral("French")});
+        }
+        gLanguage = QStringLiteral("English");
+        ASSERT_TRUE(ApplyReportLanguage());
+        ASSERT_EQ(reportWord("Language"), "English");
+        ASSERT_EQ(reportPhraseLanguage(), "English");
     }
 
     // Opens the club with `language` in its settings row and loads its settings.
@@ -83,8 +104,28 @@
     QString club;
 };
 
+TEST_F(ReportLanguageTest, TheCleanUpLeavesEnglishAndNoFrenchRows)
+{
+    openClubIn(QStringLiteral("French"));
+    ASSERT_EQ(reportPhraseLanguage(), "French");
+
+    ASSERT_NO_FATAL_FAILURE(backToEnglish());
+
+    for (const char *table : {"Words", "Phrases"}) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"Language\" = 'French'")
+                                  .arg(QString::fromLatin1(table));
+        EXPECT_EQ(lang::gLangDB->scalar(count).toInt(), 0) << table;
+    }
+    EXPECT_EQ(reportWord("l_Other"), "Other");
+    EXPECT_EQ(GetCategoryDesc(987654, false, QStringLiteral("I"), false), "Other");
+}
+
 TEST_F(ReportLanguageTest, TheClubsLanguageReachesTheReportRowsAndTheLookups)
 {
+    // The rows start in English, so the French below comes from this open.
+    ASSERT_EQ(reportWord("l_Other"), "Other");
+    ASSERT_EQ(reportPhraseLanguage(), "English");
+
     openClubIn(QStringLiteral("French"));
 
     EXPECT_EQ(gLanguage, "French");
@@ -117,6 +158,8 @@
     // The word rows read the first (English) row again, as after a restart,
     // while the report rows already hold French.
     lang::LoadLanguageRows();
+    ASSERT_EQ(reportWord("Language"), "French");
+    ASSERT_EQ(reportPhraseLanguage(), "French");
     ASSERT_EQ(GetCategoryDesc(987654, false, QStringLiteral("I"), false), "Other");
     EXPECT_TRUE(ApplyReportLanguage());
     EXPECT_EQ(GetCategoryDesc(987654, false, QStringLiteral("I"), false), "Autre");
